The scene test for prefab instances compares references with look-ups that may themselves come back empty. If a door's handle or its TestTarget went missing, an empty reference could still pass as correct, or the test could crash instead of failing. A missing door part or Watcher should show up as a failed check, and the component reference held by Watcher should be verified too.

The weak point is the check on fp->other. Its expected value is a conditional: the front door's Handle object if Find gives one, otherwise nullptr. If the instance lost its handle and the reference came out empty, both sides would be nullptr and EXPECT_EQ would pass. The loss would then surface only at the label check, where Find("Handle") is dereferenced without a test, so the run would probably crash at a line about something else.

The check on fp->target has the same fault in a quieter form. GetComponent returns nullptr when the object has no such component, so a back handle without a TestTarget and an empty fp->target compare equal. The later checks read a TestTarget only on the front door, so this case would go through unnoticed. With a sound prefab these comparisons mean what they say; the trouble is that they also accept the broken results they are meant to catch.

I want the expected side proved to exist before it is compared with anything. Both handles and both TestTarget components are looked up once, right after the probes, and required with ASSERT_TRUE. It has to be ASSERT and not EXPECT, because the following checks dereference these pointers and EXPECT would carry on into a null one. Keeping the conditional and adding a separate non-null check beside each comparison would also work, but it would repeat the look-ups and leave the misleading nullptr branch in place. If the front handle is missing and fp->other is empty, today's comparison is nullptr against nullptr and passes; with the look-ups required, the test stops at the handle assertion. If the back handle has no TestTarget and fp->target is empty, today's check passes as well, and the component assertion now fails.

The signs and Watcher are dereferenced straight from their look-ups too, so they get the same treatment. The front sign must be found as "Open" and the back one as "Sign" before activeSelf is read, because a rename that did not take effect should read as a failed check. These look-ups stay beside the comment that explains the rename. Watcher needs two steps, the object and then its TestProbe, since either can be absent.

The test compares watcher->other but leaves watcher->target alone, although TestProbe has both fields. The two differ in kind: other holds an object, while target is a Ref<TestTarget> and must end up at a component. I add a comparison of watcher->target with the front handle's TestTarget. That relies on the scene text pointing this field at the front handle as well, which it probably does but which I still have to confirm there. The existing expectations keep their values: counts of 9 and 1, the text "prefab", the label "front handle", an active front sign and an inactive back one. Only the test changes, so a correct loader should satisfy it as before.

@@ -156,31 +156,47 @@
 
   auto* fp = front->GetComponent<TestProbe>();
   auto* bp = back->GetComponent<TestProbe>();
+  ASSERT_TRUE(fp && bp);
+  // Required before any reference is compared with them: if a handle or its component were missing,
+  // an empty reference would seem to match it.
+  Transform* frontHandle = front->transform().Find("Handle");
+  Transform* backHandle = back->transform().Find("Handle");
+  ASSERT_TRUE(frontHandle && backHandle);
+  auto* frontTarget = frontHandle->object().GetComponent<TestTarget>();
+  auto* backTarget = backHandle->object().GetComponent<TestTarget>();
+  ASSERT_TRUE(frontTarget && backTarget);
   // The override of count on the first door must not leak into the second: 9 against the prefab's
   // own 1.
   EXPECT_EQ(fp->count, 9);
   EXPECT_EQ(bp->count, 1);
   EXPECT_EQ(fp->text, "prefab");  // fields not overridden keep the prefab's values
   // References inside a prefab stay inside their own instance.
-  EXPECT_EQ(fp->other.Get(),
-            front->transform().Find("Handle") ? &front->transform().Find("Handle")->object() : nullptr);
+  EXPECT_EQ(fp->other.Get(), &frontHandle->object());
   // With ids shared between instances, both doors could end up pointing at the same handle.
-  EXPECT_EQ(bp->other.Get(), &back->transform().Find("Handle")->object());
+  EXPECT_EQ(bp->other.Get(), &backHandle->object());
   // A reference written in an override is resolved from the scene's side, not the prefab's, so the
   // first door can point into the second one, which is defined after it. It names no component;
   // the field's own type picks the TestTarget on the handle.
-  EXPECT_EQ(fp->target.Get(), back->transform().Find("Handle")->object().GetComponent<TestTarget>());
+  EXPECT_EQ(fp->target.Get(), backTarget);
 
   // The override is keyed by the id "sign" and renames the object, so it is found as "Open" from
   // now on. The second door's sign keeps both the prefab's name and its inactive state.
-  EXPECT_TRUE(front->transform().Find("Open")->object().activeSelf());
-  EXPECT_FALSE(back->transform().Find("Sign")->object().activeSelf());
-  EXPECT_EQ(front->transform().Find("Handle")->object().GetComponent<TestTarget>()->label, "front handle");
+  Transform* frontSign = front->transform().Find("Open");
+  Transform* backSign = back->transform().Find("Sign");
+  ASSERT_TRUE(frontSign && backSign);
+  EXPECT_TRUE(frontSign->object().activeSelf());
+  EXPECT_FALSE(backSign->object().activeSelf());
+  EXPECT_EQ(frontTarget->label, "front handle");
   // Children listed on an instance are added beside the prefab's own; the handle and sign of this
   // door are still there.
   EXPECT_NE(back->transform().Find("Extra"), nullptr);
-  auto* watcher = world.FindObject("Watcher")->GetComponent<TestProbe>();
-  EXPECT_EQ(watcher->other.Get(), &front->transform().Find("Handle")->object());
+  SceneObject* watcherObj = world.FindObject("Watcher");
+  ASSERT_TRUE(watcherObj);
+  auto* watcher = watcherObj->GetComponent<TestProbe>();
+  ASSERT_TRUE(watcher);
+  EXPECT_EQ(watcher->other.Get(), &frontHandle->object());
+  // The same kind of reference in a component field gives the handle's TestTarget.
+  EXPECT_EQ(watcher->target.Get(), frontTarget);
 }
 
 TEST_F(SceneFileTest, InstantiatePrefabUnderAParent) {
